When the stored install path is cut inside a double-byte character, the fuzz target skips the checks on how the result ends and on finishing it again. Such text should be held to its own rules: the appended "\" completes the cut character, and finishing again adds a real separator, or refuses and leaves the buffer alone when there is no room. Otherwise a regression there could pass unnoticed.

The closing checks on a non-zero result sit under `if (finished)`. They require the result to end in a "\" that is a character of its own, and they require a second `FinishSetupPath` call to return the same size and leave the same string length. When the stored text ends in a lead byte without its second byte, `finished` is false and the block is skipped. The comment explains why those exact checks cannot apply: the appended byte becomes the second byte of the cut character. That explanation is itself a claim about behaviour, yet this block never tests it, nor what happens when such a result is finished again.

The behaviour for that case follows from the contract of `FinishSetupPath`. After the first call, the text ends in a complete double-byte character whose second byte is 0x5C. The contract says such a byte is not a separator, so another call has to append one, which makes the size `result + 1`. If `result` already equals `capacity`, the extra byte does not fit, so the call has to return 0, and I also expect the buffer to stay as it was. Once the second call succeeds, the path is an ordinary finished path and should satisfy the same rules as one that was whole from the start.

Take a buffer of 16 bytes holding "C:" followed by 0x81, with 0x81 chosen as a lead byte and a stored count of 3. The first call returns 5 and leaves "C:", 0x81, "\" and the terminator. Under the present lines `finished` is false, so nothing in this block looks at that ending. Under the new lines `buffer[3]` must be "\", the second call must return 6, the first four bytes must be unchanged, and the six-byte result must pass the finished-path checks. With a capacity of 5 the first call still returns 5, but the second must return 0 and leave all five bytes alone.

Simply dropping the `finished` condition would be wrong, because correct code would then fail on this input: its first result does not end in a separator character and does grow on the second call. Instead I move the three existing checks into `CheckFinishedPath` and call it both for whole text and after the second call on cut text. For whole text the conditions and their order remain the same. A failure there is reported from the helper's lines, which is acceptable because the condition text still identifies the property.

For the comparison around the second call I reuse `before` as the snapshot. `length` is a number computed earlier, so overwriting that memory does not disturb it, and after this block the buffer is only freed. I check the terminator at `again - 1` before the helper runs `strlen`, so a missing terminator is reported as a broken property first. The size comparison also comes before any index built from `again`, which keeps a wrong return value from sending the target itself outside the buffer.

@@ -35,6 +35,14 @@
   bool finished = false;
   const size_t last = LastCharacter(text, end, &finished);
   return end > 0 && finished && last == end - 1 && text[last] == '\\';
+}
+
+// `stored` bytes, terminator included, hold a finished path: it ends in a "\"
+// that is a character of its own, and finishing it again changes nothing.
+void CheckFinishedPath(char* buffer, size_t capacity, size_t stored) {
+  ZX_FUZZ_FAIL_IF(!EndsInSeparatorCharacter(buffer, stored - 1));
+  ZX_FUZZ_FAIL_IF(FinishSetupPath(buffer, capacity, stored, &IsLead) != stored);
+  ZX_FUZZ_FAIL_IF(strlen(buffer) != stored - 1);
 }
 
 }  // namespace
@@ -79,13 +87,24 @@
     ZX_FUZZ_FAIL_IF(result < capacity &&
                     memcmp(buffer + result, before + result, capacity - result) != 0);
     // The stored text ends in a whole character: the "\" that ends the
-    // result is one of its own. (Text cut inside a double-byte character
-    // takes the appended byte as that character's second byte.)
+    // result is one of its own.
     if (finished) {
-      ZX_FUZZ_FAIL_IF(!EndsInSeparatorCharacter(buffer, result - 1));
-      // Finishing a finished path changes nothing.
-      ZX_FUZZ_FAIL_IF(FinishSetupPath(buffer, capacity, result, &IsLead) != result);
-      ZX_FUZZ_FAIL_IF(strlen(buffer) != result - 1);
+      CheckFinishedPath(buffer, capacity, result);
+    } else {
+      // Text cut inside a double-byte character takes the appended "\" as
+      // that character's second byte. Finishing it again appends a real
+      // separator, or refuses when there is no room for one.
+      ZX_FUZZ_FAIL_IF(buffer[length] != '\\');
+      memcpy(before, buffer, capacity);
+      const size_t again = FinishSetupPath(buffer, capacity, result, &IsLead);
+      if (result == capacity) {
+        ZX_FUZZ_FAIL_IF(again != 0);
+        ZX_FUZZ_FAIL_IF(memcmp(buffer, before, capacity) != 0);
+      } else {
+        ZX_FUZZ_FAIL_IF(again != result + 1 || buffer[again - 1] != '\0');
+        ZX_FUZZ_FAIL_IF(memcmp(buffer, before, result - 1) != 0);
+        CheckFinishedPath(buffer, capacity, again);
+      }
     }
   }
   free(before);
